The GestoreRs tests should pin down how a pending edit ends or survives. The header promises that an update refused because another connection holds the lock raises 3260 and leaves the edit open, that cancelling also drops a new record, and that reopening a handle drops whatever was pending. The tests check none of these promises today, so a regression could lose a user's typed values or store values the user had abandoned. Please cover the locked update with a successful retry, the cancelled edit and the cancelled add, and the reopen during an edit, checking both the record set and the file.

GestoreRs holds assigned values in a pending edit until UpdateRs stores them, and three events decide what becomes of those values: a refused update, a cancel, and a reopen of the handle. The header states a rule for each. UpdateRs lists 3260 among the errors after which the edit stays open, AnnullaEditRs drops the pending edit or new record, and RiapriRs drops a pending edit. The present lines touch only part of this, so the need is for more cases, not for a change in behaviour.

The cancel test is the closest to complete. After AnnullaEditRs it checks that UpdateRs raises UpdateWithoutEdit and that the file still holds Prima. It does not ask the record set what it now believes. If the state were cleared but the buffered text still answered reads, ValoreCampoRs would give Mai and these lines would still pass. I therefore want the state, a read and a refused assignment checked there as well. The header gives 3020 for ScriviCampoRs with no edit in progress, which is the value of UpdateWithoutEdit.

Cancelling an add is a different case, because AddNewRs starts a record that has no row yet. Suppose AnnullaEditRs dropped edits and forgot adds. A Codice of B1 assigned before the cancel would then be inserted by the next UpdateRs, errorOf would give 0 and Prova would hold two rows. The present lines would not notice, since they cancel an edit. The new ones expect 3020, a count of 1, and A1 still as the current record. I place this before the row is deleted through db, because the count and the current record depend on A1 being there.

In the reopen test, the handle is pointed at B1, Bis is written, and both rows are checked in the file. No edit is pending at any RiapriRs in those lines. I continue from that point: I start an edit on B1, assign Mai and reopen on A1. This order is the dangerous one, because a leftover edit could land on the old row or on the newly current one. The state must be None, UpdateRs must raise 3020, the record set must read Prima, and the file must keep Bis for B1 and Prima for A1. I use a SELECT that succeeds, because the header's promise about dropping the edit is clearest there.

The locked update needs a test of its own. OtherConnection already exists among the test helpers and holds whatever its statement takes until release. BEGIN IMMEDIATE takes the write lock without changing any data, which is all the case needs. The file is opened with a write-ahead log, so readers are not blocked, and stored can still look at the file while the lock is held. I take the lock after EditRs and ScriviCampoRs, so UpdateRs is the call that meets it.

With Attesa assigned over Prima, the refused UpdateRs must give 3260, the state must stay InProgress, the record set must still read Attesa, and the file must still say Prima. After release, a plain UpdateRs with no new assignment must store Attesa and return the state to None. That retry matters most, because it shows that the assigned value itself survived the refusal and not merely the state number.

The default busy wait in GestoreDb is 5000 milliseconds, so a refused write would hold the test for about five seconds. Setting the wait to 20 milliseconds through setBusyWait avoids that, and the header says the setting applies to databases already open. The alternative of releasing the lock from another thread would test the waiting rather than the refusal, and it would depend on timing. The short wait needs std::chrono, so I include its header directly instead of relying on another header to bring it in.

I considered one large test for all three events, but the cancel and reopen cases read better beside the lines that already set up their rows, and a failure then points at the operation concerned. The existing checks stay as they are. The expectations come from the header's contract, and where possible I check both the handle and the file, since either could be wrong while the other looks right.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
+
+#include <chrono>
 
 #include "open_db_test.h"
 #include "support/error_number.h"
@@ -271,6 +273,25 @@
     EXPECT_EQ(errorOf([&] { rs.UpdateRs(obbligo); }), errnum::RequiredField);
 }
 
+TEST_F(GestoreRsTest, LockedUpdateRaises3260AndKeepsTheEditForARetry) {
+    // A short wait, so that the refusal comes quickly.
+    db.setBusyWait(std::chrono::milliseconds(20));
+    std::string h = open("Select * from Prova");
+    rs.EditRs(h);
+    rs.ScriviCampoRs(h, "Descrizione", "Attesa");
+    // The write lock is taken once the edit is under way, so UpdateRs is the call that meets it.
+    dbtest::OtherConnection other(file, "BEGIN IMMEDIATE");
+    EXPECT_EQ(errorOf([&] { rs.UpdateRs(h); }), errnum::RecordLocked);
+    EXPECT_EQ(rs.StatoEditRs(h), editstate::InProgress);
+    EXPECT_EQ(rs.ValoreCampoRs(h, "Descrizione").text(), "Attesa");
+    EXPECT_EQ(stored("Descrizione"), "Prima");
+    // The retry assigns nothing again: the value kept by the open edit is the one stored.
+    other.release();
+    rs.UpdateRs(h);
+    EXPECT_EQ(rs.StatoEditRs(h), editstate::None);
+    EXPECT_EQ(stored("Descrizione"), "Attesa");
+}
+
 TEST_F(GestoreRsTest, AddedRowBelongsToTheRecordSet) {
     std::string h = open("Select * from Prova Where 1 = 0");
     EXPECT_TRUE(rs.VuotoRs(h));
@@ -326,6 +347,18 @@
     rs.AnnullaEditRs(h);
     EXPECT_EQ(errorOf([&] { rs.UpdateRs(h); }), errnum::UpdateWithoutEdit);
     EXPECT_EQ(stored("Descrizione"), "Prima");
+    EXPECT_EQ(rs.StatoEditRs(h), editstate::None);
+    EXPECT_EQ(rs.ValoreCampoRs(h, "Descrizione").text(), "Prima");
+    EXPECT_EQ(errorOf([&] { rs.ScriviCampoRs(h, "Descrizione", "Mai"); }),
+              errnum::UpdateWithoutEdit);
+    // A cancelled add leaves no row behind, and A1 is still the current record.
+    rs.AddNewRs(h);
+    rs.ScriviCampoRs(h, "Codice", "B1");
+    rs.AnnullaEditRs(h);
+    EXPECT_EQ(rs.StatoEditRs(h), editstate::None);
+    EXPECT_EQ(errorOf([&] { rs.UpdateRs(h); }), errnum::UpdateWithoutEdit);
+    EXPECT_EQ(rs.ValoreCampoRs(h, "Codice").text(), "A1");
+    EXPECT_EQ(dbtest::queryOne(file, "SELECT COUNT(*) FROM Prova"), "1");
     // The row is deleted through GestoreDb, not through h, so h still points at it. The next
     // EditRs finds the row gone.
     db.EseguiSql(id, "Delete from Prova");
@@ -348,6 +381,15 @@
     write(h, "Descrizione", "Bis");
     EXPECT_EQ(stored("Descrizione", "B1"), "Bis");
     EXPECT_EQ(stored("Descrizione", "A1"), "Prima");
+    // Reopening drops a pending edit: "Mai" reaches neither B1 nor A1, the row now current.
+    rs.EditRs(h);
+    rs.ScriviCampoRs(h, "Descrizione", "Mai");
+    rs.RiapriRs(h, "Select * from Prova Where Codice = 'A1'");
+    EXPECT_EQ(rs.StatoEditRs(h), editstate::None);
+    EXPECT_EQ(errorOf([&] { rs.UpdateRs(h); }), errnum::UpdateWithoutEdit);
+    EXPECT_EQ(rs.ValoreCampoRs(h, "Descrizione").text(), "Prima");
+    EXPECT_EQ(stored("Descrizione", "B1"), "Bis");
+    EXPECT_EQ(stored("Descrizione", "A1"), "Prima");
 }
 
 TEST_F(GestoreRsTest, RecordSetKeptAcrossSchemaChangesWritesTheRightColumns) {
